When a system call behind these DMA tests fails, the exception says only "mailbox exchange failed", "cannot open /dev/mem" or "cannot map /dev/mem". It should also give the system's error text and the property tag or physical address involved, and distinguish a failed open of /dev/vcio from a failed ioctl. Otherwise a broken setup cannot be diagnosed from the test output. Exception types stay as they are.

Property sends one tag through /dev/vcio, and its single condition joins two different failures: open returning a negative descriptor, and ioctl returning a nonzero value. Both throw a std::runtime_error with the text "mailbox exchange failed". The DevMemMemory constructor and Map each have their own text, but they also drop errno, and Map does not say which physical address it was asked for. The constructor calls Map twice, once for the peripherals and once for the VideoCore block, so the message does not even tell which of the two mappings failed.

Two examples show the loss. If /dev/vcio does not exist while kAlloc is being sent, the present text is "mailbox exchange failed"; the new one is "cannot open /dev/vcio for tag 0x3000c: No such file or directory". If mmap fails with EPERM for phys 0x3F000000, the present text is "cannot map /dev/mem"; the new one is "cannot map /dev/mem at 0x3f000000: Operation not permitted". The first points at a device node that nobody serves, the second at the peripheral mapping on a board with that base.

I want one small helper that formats and throws, because four failure paths need the same three parts: what was attempted, a number in hexadecimal, and the text of errno. The details of errno favour this too. If each call site built a std::string, an allocation could run before errno is read, and the order of evaluation inside such an expression is not something to rely on. The helper takes only a const char* and an integer, so nothing at the call disturbs errno, and its first statement saves the value before snprintf and strerror run. std::system_error would also carry the code, but the tag or address would still have to be formatted at each site.

The helper keeps throwing std::runtime_error, so any handler that catches it or std::exception works as before. A failure while the block is unlocked or released probably gains the same detail, since those steps use Property as well. In Property, the open check has to come first and on its own, so that ioctl is still never called with a negative descriptor. The ioctl path throws before close is reached, as it does today, so close cannot overwrite errno. When opening /dev/mem fails, I report ramPhys_, which is already set at that point and shows that the mailbox steps before it returned. One limit remains: a positive ioctl result would not set errno, so the error text is only meaningful for the usual -1.

Successful runs take the same calls in the same order, so the existing expectations are unaffected. I see no need for a new test case: provoking these failures would mean breaking the simulated devices on purpose, and the wording is meant for a person reading a failed run. The new code needs <cerrno> for errno and <cstring> for std::strerror.

@@ -5,10 +5,12 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -37,6 +39,17 @@
 // 4-byte pointers and 0xC0086400 with 8-byte ones.
 constexpr unsigned long kPropertyIoctl = _IOWR(100, 0, char*);
 constexpr uint32_t kAlloc = 0x3000c, kLock = 0x3000d, kUnlock = 0x3000e, kRelease = 0x3000f;
+
+// Throws after a failed system call: what was attempted, the tag or address it was for, and the
+// text of errno. The arguments are plain values, so that building them cannot change errno before
+// it is read here.
+[[noreturn]] void ThrowErrno(const char* what, uint64_t subject) {
+  const int error = errno;
+  char text[160];
+  std::snprintf(text, sizeof(text), "%s 0x%llx: %s", what,
+                static_cast<unsigned long long>(subject), std::strerror(error));
+  throw std::runtime_error(text);
+}
 
 // Sends one property tag and returns the first word of its answer. The message is total size,
 // request code 0, tag, buffer size, value length, the values from word 5 on, and a closing 0. The
@@ -51,8 +64,12 @@
   // bytes.
   words[0] = static_cast<uint32_t>(4 * words.size());
   const int fd = open("/dev/vcio", O_RDONLY);
-  if (fd < 0 || ioctl(fd, kPropertyIoctl, words.data()) != 0) {
-    throw std::runtime_error("mailbox exchange failed");
+  // Reported apart: a missing device node and a refused request have different causes.
+  if (fd < 0) {
+    ThrowErrno("cannot open /dev/vcio for tag", tag);
+  }
+  if (ioctl(fd, kPropertyIoctl, words.data()) != 0) {
+    ThrowErrno("mailbox exchange failed for tag", tag);
   }
   close(fd);
   return words[5];
@@ -71,7 +88,7 @@
     ramPhys_ = bus_ & 0x3FFFFFFF;
     const int fd = open("/dev/mem", O_RDWR | O_SYNC);
     if (fd < 0) {
-      throw std::runtime_error("cannot open /dev/mem");
+      ThrowErrno("cannot open /dev/mem to map the block at", ramPhys_);
     }
     periph_ = Map(fd, board_.periphPhysBase, board_.periphSize);
     ram_ = Map(fd, ramPhys_, bytes_);
@@ -113,7 +130,8 @@
   static volatile uint8_t* Map(int fd, uint64_t phys, size_t len) {
     void* p = mmap(nullptr, len, PROT_READ | PROT_WRITE, MAP_SHARED, fd, static_cast<off_t>(phys));
     if (p == MAP_FAILED) {
-      throw std::runtime_error("cannot map /dev/mem");
+      // The address tells the peripherals from the VideoCore block.
+      ThrowErrno("cannot map /dev/mem at", phys);
     }
     return static_cast<volatile uint8_t*>(p);
   }
